The daily gift tests leave four edge states unchecked: a record saved after today's claim and loaded again the same server day, the step from the last day of the year to day 1, a stored claimed count beyond the end of the calendar, and a calendar that lists no gifts. A mistake in any of these would hand out a gift twice, withhold one for most of a year, or read past the gift list, and the suite would still pass. Please cover these states, keeping the existing checks and the game's behaviour as they are.

The daily gift depends on three stored integers: `CurrentDay`, `DailyRewardDayChecked` and `DailyRewardClaimedTime`. The first two decide whether today's gift is still open, and the third is the index of the next gift. The mistakes I worry about are therefore at the edges of those integers: a value that comes back from a save, a day number that gets smaller, an index beyond the list, and a list of length zero. None of these needs a change in the manager, because its documented contract already says what should happen. What is missing is a check that holds it to that contract.

The first gap is the restart. The same-day test ends by requiring that a second claim leaves `GetDailyRewardClaimedTime()` at 1, fighter 5 locked and a single `DAILYREWARD` event, but all of that happens on the record in memory. If the claimed day were lost on its way through the save text, quitting and reopening the game would give a second gift, and this test would not notice. I continue the same test by loading `dt().GetData().dump()` and checking the reset on server day 100 again. The gift has to stay closed, and a further claim has to leave the count at 1 and fighter 5 locked.

One detail matters there: the fixture's `Load` clears the recorded events. After the reload the correct expectation is an empty list of `DAILYREWARD` events, not the single one from before, so I state that in a comment. Taking the text from `GetData` is better than filling in a record by hand, since it also tests that what the game writes is what it reads back.

The second gap is the new year. The server day is a day of the year, so it drops from 365 to 1. A reset that looked for a larger number instead of a different one would keep the gift closed until the next year caught up with the stored day. The fixture counts its days from 1 January 2026, which is not a leap year, so day 366 is 1 January 2027. With the correct rule, a claim on 365 stores 365, the next check stores `CurrentDay` 1, the gift opens, and the second claim sets `DailyRewardDayChecked` to 1 and the count to 2. With a "greater than" rule, `CurrentDay` stays at 365 and the test fails.

The third gap is a stored count larger than the calendar. This can happen when the calendar becomes shorter between two releases while a player's record keeps its count. The fixture's calendar has three gifts, so I store a count of 5 with `CurrentDay` 100 and `DailyRewardDayChecked` 99. The days alone would say that a gift is open, so only the count can close it. A guard written as "count equals size" would let 5 through and read outside the list.

For that record I check the state before the server answers and again after moving to day 101, because a new day must not reopen a finished calendar. I take the copy of the record after that move, since the reset itself writes the new day. The claim must then leave the record equal to the copy and raise no gift event.

The fourth gap is a calendar that exists but lists nothing. The test for a missing calendar covers a null pointer, and an empty list passes a null check and then fails at index 0. I give it its own test instead of extending the null one, so a failure tells which of the two guards is wrong. Both reward lists are cleared explicitly, which keeps the test independent of how a new `ConfigDailyReward` starts out.

I leave out a negative stored count and a multiplier of zero or less. I know of no documented rule for either, so a check would fix whatever the implementation happens to do today. Everything I do check follows from the documented rules: one gift per server day, nothing after the last gift day, and a claim that does nothing when no gift is open.

@@ -50,6 +50,16 @@
     EXPECT_FALSE(gd.IsUnlockedFighter(5));
     EXPECT_EQ(dt().GetDailyRewardClaimedTime(), 1);
     EXPECT_EQ(Sent("DAILYREWARD").size(), 1u);
+
+    // Saving and loading on the same server day does not reopen the gift. Load clears the recorded
+    // events, so a claim that got through would leave one here.
+    Load(dt().GetData().dump());
+    GoToServerDay(100);
+    EXPECT_FALSE(dt().HasDailyReward());
+    dt().ClaimDailyReward(2);
+    EXPECT_FALSE(gd.IsUnlockedFighter(5));
+    EXPECT_EQ(dt().GetDailyRewardClaimedTime(), 1);
+    EXPECT_TRUE(Sent("DAILYREWARD").empty());
 }
 
 TEST_F(DailyGift, AFighterGiftIsNotMultipliedAndAnOwnedOneGivesTheAlternative) {
@@ -111,6 +121,20 @@
     EXPECT_EQ(Sent("DAILYREWARD").size(), 3u);
 }
 
+TEST_F(DailyGift, TheNewYearOpensTheNextGift) {
+    // The server day is a day of the year, so the day after 365 is 1: a smaller number is a new
+    // day as well.
+    GoToServerDay(365);
+    dt().ClaimDailyReward();
+    ASSERT_FALSE(dt().HasDailyReward());
+    GoToServerDay(366);  // 1 January 2027
+    EXPECT_EQ(dt().Record().CurrentDay, 1);
+    EXPECT_TRUE(dt().HasDailyReward());
+    dt().ClaimDailyReward();
+    EXPECT_EQ(dt().Record().DailyRewardDayChecked, 1);
+    EXPECT_EQ(dt().GetDailyRewardClaimedTime(), 2);
+}
+
 TEST_F(DailyGift, AStoredUnclaimedDayStaysOpenWithoutTheServer) {
     // Reset on day 100 after the gift of day 99: today's gift was not taken yet.
     DailyTaskSaveData stored;
@@ -126,6 +150,24 @@
     EXPECT_FALSE(dt().HasDailyReward());
 }
 
+TEST_F(DailyGift, AStoredCountPastTheCalendarOffersNothing) {
+    // Five gifts claimed on a calendar of three, as after the calendar was made shorter. The
+    // stored days alone would leave today's gift open.
+    DailyTaskSaveData stored;
+    stored.CurrentDay = 100;
+    stored.DailyRewardDayChecked = 99;
+    stored.DailyRewardClaimedTime = 5;
+    Load(stored.ToJson().dump());
+    EXPECT_FALSE(dt().HasDailyReward());
+    GoToServerDay(101);
+    EXPECT_FALSE(dt().HasDailyReward());
+    EXPECT_FALSE(dt().GetCurrentDailyReward());
+    auto before = dt().GetData();
+    dt().ClaimDailyReward();
+    EXPECT_EQ(dt().GetData(), before);
+    EXPECT_EQ(giftEvents, 0);
+}
+
 TEST_F(DailyGift, NoCalendarMeansNoGift) {
     // With no calendar set, the check, the lookup and the claim must each cope with null, even
     // though the server day is known.
@@ -137,4 +179,18 @@
     EXPECT_EQ(dt().GetDailyRewardClaimedTime(), 0);
 }
 
+TEST_F(DailyGift, AnEmptyCalendarMeansNoGift) {
+    // The calendar is there but lists no gift, so not even position 0 can be read.
+    auto gifts = std::make_shared<ConfigDailyReward>();
+    gifts->OriginReward.clear();
+    gifts->AlternativeReward.clear();
+    GlobalInfo::I()._ConfigDailyReward = gifts;
+    GoToServerDay(100);
+    EXPECT_FALSE(dt().HasDailyReward());
+    EXPECT_FALSE(dt().GetCurrentDailyReward());
+    dt().ClaimDailyReward();
+    EXPECT_EQ(dt().GetDailyRewardClaimedTime(), 0);
+    EXPECT_EQ(giftEvents, 0);
+}
+
 }  // namespace
